Perspective and Ortho cannot take an infinite clip distance. Passing Mathf::Infinity as zNear or zFar puts NaN in the depth part of the matrix, so an unlimited view distance, a reversed-depth setup with its near plane at infinity, or an overlay without depth clipping is impossible. An infinite distance paired with a finite one should give the limiting projection, and Ortho should also accept a range infinite in both directions. Unprojecting the infinite plane must work too: when w is 0, MultiplyPoint should return zero components as 0 instead of NaN, unless x, y and z are all zero. Finite clip distances must give the same matrices as today.

Perspective and Ortho hand their distances straight to glm::perspectiveLH_NO and glm::orthoLH_NO. Both compute the depth terms from zFar + zNear and zFar - zNear. With one infinite distance, (zFar + zNear) / (zFar - zNear) becomes infinity divided by infinity, which is NaN. The x and y scales do not involve these distances and stay correct, so only the z row is damaged.

Take Perspective(90, 1, 0.5f, Mathf::Infinity). At present the elements (2, 2) and (2, 3) are both NaN, because the second one is -(2 * zFar * zNear) / (zFar - zNear) and divides infinity by infinity as well. Projecting (0, 0, 10) gives w = 10 and x = y = 0, but a NaN depth. Every depth comparison after that point is meaningless.

The limits are simple. As zFar grows without bound, the scale tends to 1 and the offset to -2 * zNear. In the example the offset is -1, so z = 10 maps to (10 - 1) / 10 = 0.9, z = 0.5 maps to -1, and depth approaches 1 as z grows. That is the same [-1, 1] range the finite projection uses, so nothing downstream needs a special convention.

The reversed arrangement deserves the same treatment. The finite formula does not care which distance is larger, so a caller can already swap them to reverse depth. When zNear is infinite and zFar is finite, the scale tends to -1 and the offset to 2 * zFar. At z = zFar this gives (-zFar + 2 * zFar) / zFar = 1, and depth approaches -1 at infinity, as it should for the near end.

For Ortho the depth scale is 2 / (zFar - zNear), which is already 0 with an infinite distance; only the offset is NaN. If zFar alone is infinite, the offset tends to -1, and if zNear alone is infinite, it tends to 1. All points then share one depth on the boundary of the clip range. That loses depth ordering, but it is the true limit and x and y stay usable.

A range from negative to positive infinity has no unique limit, because the result depends on how fast each end grows. I choose the symmetric one, where zNear = -zFar and the offset is 0. Ortho(-4, 4, -3, 3, -Mathf::Infinity, Mathf::Infinity) currently sends every point to a NaN depth; it will send every point to depth 0, the middle of the clip range. That is what an overlay without depth clipping wants. Two infinities of the same sign describe an empty range, so I leave glm's NaN there.

I keep glm as the source of the matrix and overwrite only the two depth elements when a distance is infinite. Writing both projections out by hand would also work, but it would risk last-bit differences for the finite values that callers pass today. Substituting a huge finite distance is worse: 2 * zFar overflows near the top of the float range, and any smaller stand-in is an arbitrary number. With the overwrite, finite distances follow exactly the path they follow now.

For Perspective I test against Mathf::Infinity itself rather than using std::isinf, because negative infinity lies behind the camera and has no sensible meaning there. I also require the other distance to be finite, so two infinities or a NaN still show up as NaN in the result. Ortho can legitimately start behind the camera, so there std::isinf is the right test, again paired with a finite check on the other end.

A projection is only half useful if it cannot be undone, because picking probably unprojects points on the clip planes. Today the inverse of an infinite perspective is the zero matrix: its determinant is NaN, which Inverse rejects. With the limits in place, the determinant of the example is finite and nonzero, and its inverse sends clip depth z to view depth 1 / (1 - z). A depth of 0.9 therefore returns to 10.

At depth 1 that inverse gives w = 0, which is correct, since the far plane is at infinity. MultiplyPoint then computes invW as infinity and multiplies each component by it. For the centre of the screen, x and y are 0, and 0 times infinity is NaN. The present arithmetic would give (NaN, NaN, infinity), although the point is plainly straight ahead. With the new handling it gives (0, 0, infinity).

So MultiplyPoint needs to treat w = 0 as a point infinitely far away in the direction (x, y, z). Nonzero components become infinite with the same sign that the multiplication gives now, including the sign of a negative zero w, and zero components stay 0. If x, y and z are all zero too, there is no direction at all. I keep NaN for that, because it is what the zero matrix from a failed inverse produces, and turning it into the origin would hide the failure.

This reaches beyond infinite projections. A point in the camera plane of an ordinary perspective also has w = 0, so projecting the origin with Perspective(90, 1, 0.3f, 100.0f) changes from (NaN, NaN, -infinity) to (0, 0, -infinity). I accept that: the depth is unchanged, and the zero components are more useful than NaN. Any nonzero w still takes the existing division.

Two limits are worth keeping in mind. An Ortho with an infinite distance has an all-zero z column, so it is singular and Inverse returns zero, as it does for any singular matrix; a short comment there says so. Also, the inverse of a combined view-projection carries float rounding, so w on the infinite plane may be merely close to 0. Callers that build rays that way should probably aim at a finite depth instead.

Tests should check that the infinite perspective maps zNear to -1 and z = 10 to 0.9 in the example, that the reversed case maps zFar to 1, and that the inverse returns both the finite point and the centre of the infinite plane. For Ortho they should pin depths -1, 1 and 0 for the three infinite ranges, with x and y as in a finite box. Existing checks use distances such as 0.3 to 100 and 0.5 to 50, which never enter the new branches. One more check should confirm that the zero matrix still makes MultiplyPoint return NaN.

@@ -2,7 +2,9 @@
  * Implements 4x4 transforms stored column by column, so the element at (row, column) is m[column *
  * 4 + row] and vectors multiply from the right. General products, inverses and projections go
  * through glm by copying the 16 floats, while rotation, scale and translation are written out
- * directly. Views and projections are left-handed, with +z pointing forward.
+ * directly. Views and projections are left-handed, with +z pointing forward. The clip distances of
+ * a projection may be infinite. glm's formulas give NaN for those, so the two depth elements are
+ * then filled in here with the limits of the same formulas.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -30,6 +32,58 @@
     Matrix4x4 r;
     std::memcpy(r.m, &a[0][0], sizeof(r.m));
     return r;
+}
+
+// Sets the two elements of a projection that depend on the clip distances: clip z becomes
+// scale * z + offset, which a perspective projection afterwards divides by w = z.
+void SetDepthRow(Matrix4x4& a, float scale, float offset) {
+    a(2, 2) = scale;
+    a(2, 3) = offset;
+}
+
+// For finite distances, scale = (zFar + zNear) / (zFar - zNear) and
+// offset = -2 * zFar * zNear / (zFar - zNear). Both turn into infinity / infinity when one distance
+// is infinite, so this writes their limits instead. Other distances leave the matrix as it is, and
+// two infinite ones therefore stay NaN.
+void ApplyInfinitePerspectiveDepth(Matrix4x4& a, float zNear, float zFar) {
+    if (zFar == Mathf::Infinity && std::isfinite(zNear)) {
+        // zNear still maps to -1, and depth approaches 1 with growing z: for zNear = 0.5, z = 10
+        // gives (10 - 1) / 10 = 0.9.
+        SetDepthRow(a, 1.0f, -2.0f * zNear);
+    } else if (zNear == Mathf::Infinity && std::isfinite(zFar)) {
+        // Reversed depth: zFar maps to 1, and depth approaches -1 with growing z.
+        SetDepthRow(a, -1.0f, 2.0f * zFar);
+    }
+}
+
+// The orthographic counterpart, with scale = 2 / (zFar - zNear) and
+// offset = -(zFar + zNear) / (zFar - zNear). An infinite range leaves a scale of 0, so all points
+// share the depth given by the offset. Either end may be infinite in either direction, since an
+// orthographic box can begin behind the camera.
+void ApplyInfiniteOrthoDepth(Matrix4x4& a, float zNear, float zFar) {
+    const bool infiniteNear = std::isinf(zNear);
+    const bool infiniteFar = std::isinf(zFar);
+    if (infiniteNear && infiniteFar) {
+        // The limit depends on how the two ends grow; the symmetric choice zNear = -zFar puts
+        // everything in the middle of the clip range. Equal infinities enclose nothing and stay NaN.
+        if (zNear != zFar) {
+            SetDepthRow(a, 0.0f, 0.0f);
+        }
+    } else if (infiniteFar && std::isfinite(zNear)) {
+        // Seen from an infinite range, every finite z lies at the near end.
+        SetDepthRow(a, 0.0f, -1.0f);
+    } else if (infiniteNear && std::isfinite(zFar)) {
+        SetDepthRow(a, 0.0f, 1.0f);
+    }
+}
+
+// The homogeneous vector (x, y, z, 0) stands for the point infinitely far away in the direction
+// (x, y, z). A component of 0 stays 0, where multiplying it by infinity would give NaN.
+Vector3 PointAtInfinity(const Vector4& r) {
+    // A negative zero w flips the direction, just as dividing by it does.
+    const float infinity = std::copysign(Mathf::Infinity, r.w);
+    return {r.x != 0.0f ? r.x * infinity : 0.0f, r.y != 0.0f ? r.y * infinity : 0.0f,
+            r.z != 0.0f ? r.z * infinity : 0.0f};
 }
 
 }  // namespace
@@ -61,6 +115,12 @@
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const Vector4 r = *this * Vector4(p, 1.0f);
+    // Unprojecting a point on an infinite clip plane ends with w = 0. When x, y and z are 0 as well
+    // there is no direction to follow, and the division below reports that as NaN.
+    const bool hasDirection = r.x != 0.0f || r.y != 0.0f || r.z != 0.0f;
+    if (r.w == 0.0f && hasDirection) {
+        return PointAtInfinity(r);
+    }
     // Dividing by w applies the perspective; MultiplyPoint3x4 skips this and ignores the bottom
     // row, so it suits affine matrices only.
     const float invW = 1.0f / r.w;
@@ -86,6 +146,8 @@
     // 1e-48, which a float would flush to zero.
     const glm::dmat4 a(ToGlm(*this));
     const double det = glm::determinant(a);
+    // An Ortho with an infinite clip distance drops z altogether, so it is singular and ends here,
+    // while a Perspective with one infinite clip distance remains invertible.
     if (!std::isfinite(det) || det == 0.0) {
         return zero;
     }
@@ -192,11 +254,20 @@
 Matrix4x4 Matrix4x4::Perspective(float fieldOfViewDegrees, float aspect, float zNear, float zFar) {
     // glm takes the vertical field of view in radians; the NO variant maps depth to [-1, 1], as
     // does Ortho.
-    return FromGlm(glm::perspectiveLH_NO(fieldOfViewDegrees * Mathf::Deg2Rad, aspect, zNear, zFar));
+    Matrix4x4 r =
+        FromGlm(glm::perspectiveLH_NO(fieldOfViewDegrees * Mathf::Deg2Rad, aspect, zNear, zFar));
+    // Either distance may be Mathf::Infinity: zFar for an unlimited view, zNear for the same with
+    // reversed depth. Finite distances keep glm's result untouched.
+    ApplyInfinitePerspectiveDepth(r, zNear, zFar);
+    return r;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    return FromGlm(glm::orthoLH_NO(left, right, bottom, top, zNear, zFar));
+    Matrix4x4 r = FromGlm(glm::orthoLH_NO(left, right, bottom, top, zNear, zFar));
+    // A range from -Mathf::Infinity to Mathf::Infinity switches depth clipping off by giving every
+    // point depth 0. Finite distances keep glm's result untouched.
+    ApplyInfiniteOrthoDepth(r, zNear, zFar);
+    return r;
 }
 
 Matrix4x4 Matrix4x4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
